The collection of a completed column and the magic wand's collection each spell out the same choice of animation and the same closing burst, sound and scored step. A change to how a collected run is presented or scored has to be made twice, and the two can drift apart unnoticed. State these shared parts once, with no change in what the player sees, hears or scores.

A run can be collected in two ways here, and both have the same beginning and end. The delayed callback in Start draws a number with engine::Random::Range(0, 4), stores it in _Current and passes it to Collect. WandRequest does the same with its own arguments. When the animation is over, Finish and the callback in WandRequest both call Landing(color, 20), play Clip::kButton and send STEP_STATUS::IN_COLLECT. If someone adds a fifth animation, or changes the burst size in only one of them, the other keeps compiling and quietly behaves differently.

The parts between are really different, and I want to leave them alone. Finish moves the king's run with CardCore01::Add before the burst and releases HOLD_COLLECT after the step. The wand's callback sends MobangEnd and Refresh first and does not touch the hold in those lines. Merging the two flows into one function would need a flag or extra callbacks for these differences, which would be harder to read than the repetition. So I share just the two identical fragments: PlayCollect for the draw and the start of the animation, and Landed for the three closing calls.

Both can be free functions in an unnamed namespace just above Start. Neither needs the manager itself, so the class declaration stays as it is. PlayCollect has to update _Current, which is a public member recording the animation used last, so it takes that int by reference. The completion callback arrives as a const reference to ICardAnimator::Done. Collect takes its callback by value, so it receives its own copy, and nothing refers to the caller's temporary once PlayCollect returns. The lambdas capture this, column or color by value as before.

Take a wand request with column 3, king id 12 and colour 0, and suppose the draw gives 2. Today _Current becomes 2 and the animator gets Collect(2, 3, 12, 0, ...); its callback then sends MobangEnd and Refresh, followed by Landing(0, 20), the sound and the step. With the helpers the same calls go out with the same values in the same order. For an ordinary collection of column 3, the draw still happens inside the delayed callback, after the Tween message, and Finish(3) is still what runs on completion. Each collection therefore still uses exactly one random number at the same moment, which matters because a fixed seed must keep giving the same sequence.

The order around Landed is the point to watch. In Finish it must come after Add and before SetHold clears HOLD_COLLECT, so that the step is still sent while the collection holds the board. In the wand's callback it must come after Refresh. A test can pin this down through TickAnimator: after either kind of collection, _Landings has grown by one and _LastCollectKind probably equals _Current. It can also check that IN_COLLECT is sent once for each collected run. The existing tests call Request and OnTimer, and neither changes, so they should need no adjustment.

@@ -96,6 +96,25 @@
   CardCore01::HoldBoard(CardCore01::HOLD_COLLECT, false);
 }
 
+namespace {
+
+// Start one of the four collect animations, drawn at random and remembered in
+// `current`; a column's run and the wand's run are shown alike.
+void PlayCollect(int& current, int column, int kingId, int color, const ICardAnimator::Done& done) {
+  current = engine::Random::Range(0, 4);
+  CardAnimator::Get().Collect(current, column, kingId, color, done);
+}
+
+// What every collected run ends with: the burst in its colour, the sound and
+// the scored step.
+void Landed(int color) {
+  CardAnimator::Get().Landing(color, 20);
+  SpiderBus::Sound(Clip::kButton);
+  SpiderBus::Step(STEP_STATUS::IN_COLLECT);
+}
+
+}  // namespace
+
 void CollectMgr::Start(int column) {
   _OldSlot = column;
   if (!CardCore01::_Cards) {
@@ -115,8 +134,7 @@
   }
   CardAnimator::Get().Delay(0.5, [this, column, kingId, color] {
     SpiderBus::Tween(CardArea::DeskTop, column, kingId, 0);
-    _Current = engine::Random::Range(0, 4);
-    CardAnimator::Get().Collect(_Current, column, kingId, color, [this, column] { Finish(column); });
+    PlayCollect(_Current, column, kingId, color, [this, column] { Finish(column); });
   });
 }
 
@@ -136,19 +154,14 @@
   _OldSlot = -1;
   CardInfo01* king = CardCore01::Get(column, kingId, CardArea::DeskTop);
   CardCore01::Add(king, CardCore01::_EmptyCard(CardArea::Collect, pile));
-  CardAnimator::Get().Landing(color, 20);
-  SpiderBus::Sound(Clip::kButton);
-  SpiderBus::Step(STEP_STATUS::IN_COLLECT);
+  Landed(color);
   CardCore01::SetHold(CardCore01::HOLD_COLLECT, false);
 }
 
 void CollectMgr::WandRequest(int column, int kingId, int color) {
-  _Current = engine::Random::Range(0, 4);
-  CardAnimator::Get().Collect(_Current, column, kingId, color, [color] {
+  PlayCollect(_Current, column, kingId, color, [color] {
     SpiderBus::MobangEnd();
     SpiderBus::Refresh();
-    CardAnimator::Get().Landing(color, 20);
-    SpiderBus::Sound(Clip::kButton);
-    SpiderBus::Step(STEP_STATUS::IN_COLLECT);
+    Landed(color);
   });
 }
